When decoding text into a reserved char row, or encoding a char argument in the context's charset, runs out of data stack, the overflow does not say how many bytes were missing. Record a sufficient shortfall there, so the owner can grow the block once by enough.

The context keeps `shortfallCode` and `shortfallBytes` so that the owner can grow the block once by enough, and the ordinary pushes fill them through `hasDataRoom`. `commitDecoded` and `encodeThroughCallback` do their own byte arithmetic and return a bare `ErrorDataOverflow`. The owner then has either no figure or an older one, and a long text probably costs several rounds of growing and retrying.

Both loops stop part way, so the exact need is unknown at that point. I could go on converting just to count, but the encoder writes into a buffer, so counting there needs scratch space and more code. An upper bound is enough and costs nothing. Each decoder step uses at least one byte and gives one unit, so the bytes left bound the units left. The encoding loop already demands 3 free bytes before each unit, so 3 bytes per remaining unit is the matching bound, plus one for the NUL when `terminate` is set. The price is some over-estimation, for example with multi-byte UTF-8 input.

Take 10 ASCII bytes to decode with `room` at 6. Three units fit, and the fourth fails with `p` at 3. Today that returns `ErrorDataOverflow` and records nothing; now it also records 2 * (3 + 7) - 6 = 14 bytes, rounded up to 16. Take 10 ASCII units to encode with a NUL and `room` at 8. The loop stops at `m` = 6, and the bound is 6 + 12 + 1 - 8 = 11 bytes, again recorded as 16.

The rounding to whole 8-byte cells matches what `hasDataRoom` records, and one small helper keeps it in a single place. `capacity` can be clamped to `MaxIntegerArrayCount` while `room` is larger, in which case the difference may be zero or negative; the helper then records nothing and still returns the overflow status. The placeholder is still popped on both encoding failures. Tests should pin the status and the recorded code and bytes for both examples, and check that a retry with that much more room succeeds.

@@ -140,6 +140,13 @@
   return StatusOk;
 }
 
+// The overflow status of a data stack `bytes` bytes too small, recorded in
+// whole cells for the owner's growth as the room tests of the pushes do.
+int dataOverflowShortBy(EngineContext* ctx, int64_t bytes) {
+  if (bytes > 0) noteShortfall(ctx, ErrorDataOverflow, (bytes + 7) / 8 * 8);
+  return ErrorDataOverflow;
+}
+
 // Decodes the first n bytes of the reserved row (by `decode`, or one unit
 // per byte without it) into a char row that replaces it. The units are
 // written above the bytes, from the even offset after them, and moved down
@@ -159,7 +166,8 @@
   uint8_t* out = bytes + scratch;
   int64_t m = 0;
   for (int p = 0; p < n;) {
-    if (2 * (m + 1) > room) return ErrorDataOverflow;
+    // Each byte left gives at most one unit.
+    if (2 * (m + 1) > room) return dataOverflowShortBy(ctx, 2 * (m + n - p) - room);
     int before = p;
     uint16_t unit = ReplacementCharacter;
     bool ok = true;
@@ -351,13 +359,15 @@
   for (int i = 0; i < n; ++i) {
     if (m + 3 > capacity || !ctx->charEncoder(loadUnit(units + 2 * i), out, &m, capacity)) {
       popValues(ctx, 1);
-      return ErrorDataOverflow;
+      // Each unit left takes at most the 3 bytes asked for above.
+      int64_t needed = m + 3 * int64_t(n - i) + (terminate ? 1 : 0);
+      return dataOverflowShortBy(ctx, needed - room);
     }
   }
   if (terminate) {
     if (m + 1 > capacity) {
       popValues(ctx, 1);
-      return ErrorDataOverflow;
+      return dataOverflowShortBy(ctx, m + 1 - room);
     }
     out[m] = 0;
   }
